The run-time sprite tests look at too little of each frame. Their test pictures hold the same value in every row, so a strip cut with its rows reversed or repeated would still pass. The strip test reads two pixels of the last frame, and the merge test reads one pixel of the last merged frame. The strip and merge tests should check the size and every pixel of each resulting frame, rows included. Merging should also be shown to leave the destination's first frame and the source's frames intact. A failure should say which pixel is wrong.

These tests exist to show where each pixel of a frame came from, and the test pictures are the means for that. `ColumnPixels` builds each pixel as `0xFF000000u | uint32_t(x)`, so the value carries the column and nothing else. Each row of such a picture is identical to the row above it. Whatever the code under test does with rows, a picture like this cannot reveal it.

The strip test has a second weakness. After checking the sprite's size and origin, it takes only the last frame and reads two pixels of it, the top-left and the bottom-right, each masked with `0xFFFF`. With ten frames of 32 columns, frames 0 to 8 are never read. If a frame in the middle were cut from the wrong column, or if two frames were swapped, the test would not notice as long as the last one is right.

Take the case of three frames from a 320 x 32 strip. Each frame is 106 columns wide and the last one starts at column 212. The present check reads pixel (0, 0) and expects 212, and it reads pixel (105, 31) and expects 317. If the rows came out upside down, both reads would give exactly the same numbers, because row 31 of the picture equals row 0.

The merge test is in the same position. It resizes two 64 x 64 source frames to 32 x 32, and then looks at pixel (5, 7) of frame 2 only, expecting 64 + 10 = 74 in the low bits. The 7 in that coordinate has no influence on the expected value. Frame 1, which comes from source frame 0, is not read, and neither is the destination's own frame 0.

The first thing I want is therefore a picture whose pixels carry both coordinates. The column stays in the low 16 bits, because the strip has 320 columns and they do not fit in one byte. The row goes into the red byte above them, and the alpha byte stays 0xFF. The tallest picture here has 64 rows, so one byte for the row is ample, but a height above 256 would spill into the alpha byte. That limit belongs in a comment beside the function that fills the picture.

I make the value of a single pixel a small `constexpr` function of its own, `PositionPixel`, and let the picture be built from it. The tests then state their expectation with the same function, for example `PositionPixel(212, 0)`, instead of repeating shifts and masks. The picture builder becomes `PositionPixels`, since a name that speaks of columns alone would mislead the next reader. The name is local to the anonymous namespace, so no other file can depend on it, and the calls in the test of frames made from images follow the new name.

With this pattern the three-frame example changes as follows. Pixel (0, 0) of the last frame has to be 0xFF0000D4, which is row 0 and column 212. If the rows were reversed, the frame would hold 0xFF1F00D4 there, because row 31 is 0x1F, and the comparison would fail. Pixel (105, 31) has to be 0xFF1F013D, which is row 31 and column 317.

The second thing I want is a way to compare a whole frame. I could put an `EXPECT_EQ` in three nested loops, but a strip of 320 x 32 has 10240 pixels, and one wrong offset would then print thousands of failures that all say the same thing. A predicate that returns `testing::AssertionResult` fits better. It stops at the first pixel that differs and reports the frame, the position, the value found and the value wanted.

The predicate, `FrameHolds`, takes the expected pixel as a callable of x and y instead of a vector. Each test knows its expectation as a formula: a strip frame is the picture shifted by whole frames, and a merged frame is the picture sampled at every second pixel. Building an expected vector for each frame would hide that formula behind more loops. The message is written with `snprintf`, because the pixel values are only readable in hexadecimal, and this needs `<cstdio>` to be included.

`FrameHolds` checks for a missing bitmap and for the frame's size before it reads any pixel. The order matters, because `Pixel` indexes the vector without a bounds check, so reading a smaller bitmap with the expected size would run past its end. It also means that the separate null and width checks of the strip test and the size assertions of the merge test are not lost. They are part of the comparison, and the strip test now checks the height of each bitmap as well.

In the strip test I compare each frame from 0 to `c.count - 1` against `PositionPixel(f * c.width + x, y)`. This covers the edge cases of the table without special handling. A count of 0 or -4 yields one frame of 320 columns, and 320 frames yield frames of one column. With three frames the comparison ends at column 317, so columns 318 and 319 are still shown to belong to no frame. A refused strip still leaves the loop before any frame is read. The strip is decoded with its alpha kept, so I can compare whole values without a mask.

In the merge test, nearest neighbour halves 64 pixels to 32, and the present check already fixes that column 5 comes from source column 10. I apply the same rule to both axes, so pixel (x, y) of merged frame 1 + f has to be `PositionPixel(64 * f + 2 * x, 2 * y)`. Pixel (5, 7) of frame 2 becomes 0xFF0E004A, which is row 14 and column 74. A resize that repeated the top row would give 0xFF00004A there, and today's mask would accept it. I take it that `Resize` treats rows as it treats columns, which its description as nearest neighbour supports.

Two more statements about merging deserve a check. The destination's first frame has to keep its solid 0xFF0000FF, because merging appends frames and should not touch the ones already there. The source has to keep its two frames at 64 x 64 with their original pixels. At present only its frame count is checked, and a merge that resized the source's bitmaps in place would leave that count at 2. `Merge` is documented as appending resized copies, so both expectations follow from its contract.

I leave the table of strip cases and the size checks of the image test as they are, since their expectations do not depend on the pixel pattern. The images there only get rows that differ from one another. No engine code has to change, and no check becomes weaker: each pixel read today is still read, and it is now compared in full instead of through a mask. The cost is some tens of thousands of integer comparisons over the strip cases, which is negligible for a unit test.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,15 +23,46 @@
 
 constexpr uint32_t Magenta = 0xFFFF00FF;
 
-// Pixels whose value is their column (opaque), so each frame tells where it was cut from.
-std::vector<uint32_t> ColumnPixels(int32_t width, int32_t height) {
-    // Row by row: pixel (x, y) ends up at index y x width + x. The column can be read back from
-    // the low bits.
+// The opaque pixel that tells its own position: the column in the low 16 bits, the row in the red
+// byte.
+constexpr uint32_t PositionPixel(int32_t x, int32_t y) {
+    return 0xFF000000u | uint32_t(y) << 16 | uint32_t(x);
+}
+
+// A picture of such pixels, so each frame tells which columns and rows it was cut from.
+std::vector<uint32_t> PositionPixels(int32_t width, int32_t height) {
+    // Row by row: pixel (x, y) ends up at index y x width + x. The row has one byte, so the height
+    // must not exceed 256.
     std::vector<uint32_t> pixels;
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
-            pixels.push_back(0xFF000000u | uint32_t(x));
+            pixels.push_back(PositionPixel(x, y));
     return pixels;
+}
+
+// Whether the frame exists, has the given size and holds expected(x, y) at every pixel. Only the
+// first pixel that differs is named, as one wrong offset would otherwise report the whole frame.
+template <typename Expected>
+testing::AssertionResult FrameHolds(const CSprite& sprite, int32_t frame, int32_t width, int32_t height,
+                                    Expected expected) {
+    const CBitmap32* bitmap = sprite.FrameBitmap(frame);
+    if (!bitmap) return testing::AssertionFailure() << "frame " << frame << " is missing";
+    // Pixel does not check its position, so the size has to be right before anything is read.
+    if (bitmap->GetWidth() != width || bitmap->GetHeight() != height)
+        return testing::AssertionFailure()
+               << "frame " << frame << " is " << bitmap->GetWidth() << " x " << bitmap->GetHeight()
+               << " instead of " << width << " x " << height;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t found = bitmap->Pixel(x, y);
+            const uint32_t wanted = expected(x, y);
+            if (found == wanted) continue;
+            char text[128];
+            snprintf(text, sizeof text, "frame %d at %d,%d holds 0x%08X instead of 0x%08X", frame, x, y,
+                     found, wanted);
+            return testing::AssertionFailure() << text;
+        }
+    return testing::AssertionSuccess();
 }
 
 // A 32-bit image of the pixels (0xAARRGGBB).
@@ -71,7 +103,7 @@
         {10, true, 10, 32}, {3, true, 3, 106},   {1, true, 1, 320},  {0, true, 1, 320},
         {-4, true, 1, 320}, {320, true, 320, 1}, {321, false, 0, 0}, // no frame may be left without a column
     };
-    const std::vector<uint32_t> pixels = ColumnPixels(320, 32);
+    const std::vector<uint32_t> pixels = PositionPixels(320, 32);
     for (const auto& c : cases) {
         CSprite sprite;
         const bool cut = sprite.FromDecodedPixels(pixels, 320, 32, c.frames, true, false, false, 5, 6, true);
@@ -83,14 +115,13 @@
         EXPECT_EQ(sprite.height, 32);
         EXPECT_EQ(sprite.originX, 5);
         EXPECT_EQ(sprite.originY, 6);
-        const CBitmap32* last = sprite.FrameBitmap(c.count - 1);
-        ASSERT_NE(last, nullptr);
-        EXPECT_EQ(last->GetWidth(), c.width);
-        // Frame i starts at column i x width; the columns past the last whole frame are dropped.
-        EXPECT_EQ(last->Pixel(0, 0) & 0xFFFF, uint32_t((c.count - 1) * c.width)) << c.frames;
-        // With three frames the last one covers columns 212 to 317; columns 318 and 319 belong to
-        // no frame.
-        EXPECT_EQ(last->Pixel(c.width - 1, 31) & 0xFFFF, uint32_t(c.count * c.width - 1)) << c.frames;
+        // Frame f starts at column f x width and keeps its rows; the columns past the last whole
+        // frame are dropped. With three frames the last one covers columns 212 to 317; columns 318
+        // and 319 belong to no frame.
+        for (int32_t f = 0; f < c.count; ++f)
+            EXPECT_TRUE(FrameHolds(sprite, f, c.width, 32, [&](int32_t x, int32_t y) {
+                return PositionPixel(f * c.width + x, y);
+            })) << c.frames;
     }
 }
 
@@ -172,33 +203,40 @@
 
 TEST(RuntimeSprites, MergedFramesTakeTheDestinationsSize) {
     std::unique_ptr<CSprite> destination = SolidSprite(1, 32, 0xFF0000FF);
-    std::vector<uint32_t> big = ColumnPixels(128, 64); // two 64 x 64 frames
+    std::vector<uint32_t> big = PositionPixels(128, 64); // two 64 x 64 frames
     CSprite source;
     ASSERT_TRUE(source.FromDecodedPixels(big, 128, 64, 2, false, false, false, 0, 0, true));
     // The two source frames go behind the destination's one, so source frame 1 becomes frame 2.
     ASSERT_TRUE(destination->Merge(source));
     ASSERT_EQ(destination->frameCount, 3);
-    const CBitmap32* merged = destination->FrameBitmap(2);
-    ASSERT_EQ(merged->GetWidth(), 32);
-    ASSERT_EQ(merged->GetHeight(), 32);
-    // Nearest neighbour: column x of the 32-wide frame is source column 2x of frame 1 (64 + 2x).
-    EXPECT_EQ(merged->Pixel(5, 7) & 0xFFFF, 64u + 10u);
-    // Merging leaves the source its own frames.
-    EXPECT_EQ(source.frameCount, 2);
+    // The frame that was there before is not touched.
+    EXPECT_TRUE(FrameHolds(*destination, 0, 32, 32, [](int32_t, int32_t) { return 0xFF0000FFu; }));
+    // Nearest neighbour: pixel (x, y) of a 32 x 32 frame is pixel (2x, 2y) of its source frame,
+    // and source frame f starts at column 64f of the strip.
+    for (int32_t f = 0; f < 2; ++f)
+        EXPECT_TRUE(FrameHolds(*destination, 1 + f, 32, 32, [f](int32_t x, int32_t y) {
+            return PositionPixel(64 * f + 2 * x, 2 * y);
+        }));
+    // Merging leaves the source its own frames, at their own size.
+    ASSERT_EQ(source.frameCount, 2);
+    for (int32_t f = 0; f < 2; ++f)
+        EXPECT_TRUE(FrameHolds(source, f, 64, 64, [f](int32_t x, int32_t y) {
+            return PositionPixel(64 * f + x, y);
+        }));
 }
 
 TEST(RuntimeSprites, FramesFromImagesKeepNameAndTakeTheFirstSize) {
     CSprite sprite;
     sprite.name = "spr_kept";
     sprite.index = 7;
-    std::unique_ptr<IBitmap> wide = ImageOf(ColumnPixels(6, 3), 6, 3);
+    std::unique_ptr<IBitmap> wide = ImageOf(PositionPixels(6, 3), 6, 3);
     // The sprite is still empty, so this image sets its size to 6 x 3. Later frames are fitted to
     // that.
     sprite.AddFrameFromImage(wide.get(), false, false, true);
     EXPECT_EQ(sprite.frameCount, 1);
     EXPECT_EQ(sprite.width, 6);
     EXPECT_EQ(sprite.height, 3);
-    std::unique_ptr<IBitmap> small = ImageOf(ColumnPixels(3, 3), 3, 3);
+    std::unique_ptr<IBitmap> small = ImageOf(PositionPixels(3, 3), 3, 3);
     sprite.AddFrameFromImage(small.get(), false, false, true);
     EXPECT_EQ(sprite.frameCount, 2);
     EXPECT_EQ(sprite.FrameBitmap(1)->GetWidth(), 6); // resized to the sprite
